Most of the mouse capture tests that end a capture check only part of the outcome. After a focus change, a pop-up or hiding the holder, they look at the notice and never ask who has the mouse. After a deactivation or a deletion, they ask the manager but not Qt. A capture that sends the right notice but leaves Qt's grabber behind would pass.

Make these tests and the takeover test confirm that the manager and Qt agree on the holder. Also cover repeated losses, a former holder being hidden or deleted, another window being deactivated, and the holder's window being hidden.

A capture has three visible effects when it ends: the former holder receives a notice, GetCapture() stops naming it, and QWidget::mouseGrabber() stops naming it. The present cases check these unevenly. The focus, pop-up and hiding cases stop at a->notices. The deactivation and deletion cases also call GetCapture(), but they do not look at Qt's grabber.

This matters because the three effects can come apart. The notice is an event sent to a widget, the holder is a pointer inside the manager, and the grabber is state that belongs to Qt. If one of the paths that end the capture sent the notice but did not release the mouse, the holder would believe it had let go while Qt kept sending it every mouse event. A user would see a window that no longer reacts to clicks.

The hiding case shows the gap in concrete values. After a->hide(), the present check passes as soon as a->notices equals a vector holding one null pointer. Suppose the manager had sent that notice but Qt still reported a as the grabber. The vector would be the same and the test would stay green. With the new check, the manager's answer is null as expected, but mouseGrabber() returns a where null is wanted, so the test fails and the message says that Qt's side is the wrong one.

The two questions belong together, so I put them in one fixture helper, HeldBy, which takes the expected holder, or null for a free mouse. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which call failed. With EXPECT_TRUE(HeldBy(a)), the failure points at the line in the test, and the message still carries both pointers.

One alternative is to have NoticeLog record the manager's holder at the moment the notice arrives. I decide against it. The comment on the event's NewCapture() says that it returns the widget that has the capture now, but whether the manager has already stored the new holder, or Qt has already switched its grabber, when the event is delivered is an ordering detail. A test should not fix that detail without a decision to promise it. Asking after the call returns tests the settled state, which is what a user of the manager depends on.

Takeover needs more than a check of the final holder. At present the case ends with a having been told about b, and b having been told nothing. I add that b is the holder on both sides. I also want a sequence in which one widget loses the capture more than once, because that is where a leftover pointer to an earlier holder would show.

In that sequence, a takes the capture and releases it, so a->notices holds one null. Taking it again must return null, since nobody held it, and the count must stay at 1. Then b takes it and SetCapture returns a, and a takes it back and SetCapture returns b. At the end a->notices is null followed by b, and b->notices is just a. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

The second takeover case asks whether the manager still reacts to the former holder. After b has taken the capture from a, hiding a must change nothing: b is still the holder and has no notice. Hiding b must then end the capture with one null notice to b, while a keeps the single entry that names b. This follows from the documented rule that a widget loses the capture when it is hidden itself. Hiding b afterwards also shows that the manager follows the new holder, not just that it ignores the old one.

The deactivation case has a similar blind spot. It sends WindowDeactivate to the holder's window and sees the capture end, but an implementation that ended the capture on any deactivation would pass too. I send the same event to an unrelated QWidget first and expect a to keep the mouse without a notice. The focus case already has such a negative step for b in the same window, so there I only need to confirm the holder before and after the focus goes to the other window.

For the pop-up, I check that the mouse is free while the pop-up is open, and again once it has closed. A pop-up is temporary, so it would be easy to expect the capture to come back with its closing. Nothing calls SetCapture at that point, so the mouse must stay free and a->notices must still have size 1. These checks concern only mouseGrabber() and the manager, and I make no claim about how Qt treats the pop-up's own input internally.

Hiding has a second form. A holder can disappear because its window is hidden, without any hide() call on the holder. Qt sends a hide event to the visible children of a widget that is being hidden, so the rule should apply to a in the same way. The new case calls window.hide() and expects one null notice and a free mouse. Hiding the window might also deactivate it, but by then there is no holder left to tell, so I expect the count to stay at one in any case.

In the deletion case, the comment warns that the next SetCapture could return a dead pointer, but the present code discards the return value of that very call. I compare it with null, so the comment describes something that is really tested. I also add the reverse situation: a former holder is deleted after a has taken over, and a must keep the mouse and receive no notice. I do not inspect the deleted widget's log, since it no longer exists at that point.

All of this stays within the fixture and the public calls of the manager, and no existing expectation gets weaker. Where I replace a GetCapture() comparison with HeldBy, the same comparison happens inside it, followed by the one against Qt. TearDown still releases any capture left over, which matters here because two of the new cases finish with a as the holder. The suite should still be run on the platforms it supports, because mouse grabbing goes through Qt's platform layer.

@@ -45,6 +45,18 @@
   // The manager is shared by all the tests, so a capture left over would reach the next one.
   void TearDown() override { TCaptureManager::Instance().ReleaseCapture(); }
 
+  // Whether the manager and Qt both name this widget as the holder; null asks for a free mouse.
+  // The result goes into EXPECT_TRUE, so that a failure points at the line in the test.
+  testing::AssertionResult HeldBy(const QWidget* holder) const {
+    if (manager.GetCapture() != holder)
+      return testing::AssertionFailure()
+             << "the manager's holder is " << manager.GetCapture() << ", not " << holder;
+    if (QWidget::mouseGrabber() != holder)
+      return testing::AssertionFailure()
+             << "Qt's mouse grabber is " << QWidget::mouseGrabber() << ", not " << holder;
+    return testing::AssertionSuccess();
+  }
+
   TCaptureManager& manager = TCaptureManager::Instance();
   QWidget window;
   NoticeLog* a = nullptr;
@@ -73,14 +85,47 @@
   EXPECT_EQ(manager.SetCapture(b), a);
   EXPECT_EQ(a->notices, std::vector<QWidget*>{b});
   EXPECT_TRUE(b->notices.empty());
+  EXPECT_TRUE(HeldBy(b));
+}
+
+TEST_F(MouseCapture, EachLossBringsItsOwnNotice) {
+  manager.SetCapture(a);
+  manager.ReleaseCapture();
+  // The mouse was free, so taking it again returns no former holder and tells nobody.
+  EXPECT_EQ(manager.SetCapture(a), nullptr);
+  EXPECT_EQ(a->notices.size(), 1u);
+  // Now b takes it over, and a takes it back.
+  EXPECT_EQ(manager.SetCapture(b), a);
+  EXPECT_EQ(manager.SetCapture(a), b);
+  EXPECT_TRUE(HeldBy(a));
+  EXPECT_EQ(a->notices, (std::vector<QWidget*>{nullptr, b}));
+  EXPECT_EQ(b->notices, std::vector<QWidget*>{a});
+}
+
+TEST_F(MouseCapture, AfterATakeoverOnlyHidingTheNewHolderCounts) {
+  manager.SetCapture(a);
+  manager.SetCapture(b);
+  a->hide();
+  EXPECT_TRUE(HeldBy(b));
+  EXPECT_TRUE(b->notices.empty());
+  b->hide();
+  EXPECT_TRUE(HeldBy(nullptr));
+  EXPECT_EQ(b->notices, std::vector<QWidget*>{nullptr});
+  // The former holder heard of the takeover and of nothing after it.
+  EXPECT_EQ(a->notices, std::vector<QWidget*>{b});
 }
 
 TEST_F(MouseCapture, DeactivatingTheHoldersWindowEndsTheCapture) {
   manager.SetCapture(a);
   QEvent deactivate(QEvent::WindowDeactivate);
+  // A window that does not contain the holder may go inactive without any effect.
+  QWidget other;
+  QCoreApplication::sendEvent(&other, &deactivate);
+  EXPECT_TRUE(a->notices.empty());
+  EXPECT_TRUE(HeldBy(a));
   QCoreApplication::sendEvent(&window, &deactivate);
   EXPECT_EQ(a->notices, std::vector<QWidget*>{nullptr});
-  EXPECT_EQ(manager.GetCapture(), nullptr);
+  EXPECT_TRUE(HeldBy(nullptr));
 }
 
 TEST_F(MouseCapture, FocusGoingToAnotherWindowEndsTheCapture) {
@@ -90,9 +135,11 @@
   QFocusEvent sameWindow(QEvent::FocusIn);
   QCoreApplication::sendEvent(b, &sameWindow);
   EXPECT_TRUE(a->notices.empty());
+  EXPECT_TRUE(HeldBy(a));
   QWidget other;
   QFocusEvent otherWindow(QEvent::FocusIn);
   QCoreApplication::sendEvent(&other, &otherWindow);
+  EXPECT_TRUE(HeldBy(nullptr));
   EXPECT_EQ(a->notices, std::vector<QWidget*>{nullptr});
 }
 
@@ -102,13 +149,26 @@
   popup.resize(20, 20);
   popup.show();
   EXPECT_EQ(a->notices, std::vector<QWidget*>{nullptr});
+  EXPECT_TRUE(HeldBy(nullptr));
   popup.close();
+  // Closing the pop-up does not give the capture back, and the former holder hears nothing more.
+  EXPECT_TRUE(HeldBy(nullptr));
+  EXPECT_EQ(a->notices.size(), 1u);
 }
 
 TEST_F(MouseCapture, HidingTheHolderEndsTheCapture) {
   manager.SetCapture(a);
   a->hide();
   EXPECT_EQ(a->notices, std::vector<QWidget*>{nullptr});
+  EXPECT_TRUE(HeldBy(nullptr));
+}
+
+TEST_F(MouseCapture, HidingTheHoldersWindowEndsTheCapture) {
+  manager.SetCapture(a);
+  // Nobody hides the holder itself here; it disappears along with the window around it.
+  window.hide();
+  EXPECT_EQ(a->notices, std::vector<QWidget*>{nullptr});
+  EXPECT_TRUE(HeldBy(nullptr));
 }
 
 TEST_F(MouseCapture, ADeletedHolderSimplyLetsGo) {
@@ -118,9 +178,19 @@
   // A destroyed widget must be forgotten, or the next SetCapture would return or notify a dead
   // pointer.
   delete doomed;
-  EXPECT_EQ(manager.GetCapture(), nullptr);
-  manager.SetCapture(a);
-  EXPECT_EQ(manager.GetCapture(), a);
+  EXPECT_TRUE(HeldBy(nullptr));
+  EXPECT_EQ(manager.SetCapture(a), nullptr);
+  EXPECT_TRUE(HeldBy(a));
+}
+
+TEST_F(MouseCapture, DeletingAFormerHolderLeavesTheCaptureAlone) {
+  auto* former = new NoticeLog(&window);
+  former->show();
+  manager.SetCapture(former);
+  EXPECT_EQ(manager.SetCapture(a), former);
+  delete former;
+  EXPECT_TRUE(HeldBy(a));
+  EXPECT_TRUE(a->notices.empty());
 }
 
 }  // namespace
